Style records added while no style is current are lost. They are accepted and can be read back, but once `Instance()` resolves a style or `SetInstance()` supplies one, every list comes from that style and the earlier records are missing. Set-up code should not depend on whether something has already resolved the style.

Records added early should end up in the style that becomes current, after the records it already has and in the order they were added. They should arrive once: if the current style is cleared later, the lists should read empty, not show them again. List access must still not trigger resolution.

The list getters and adders all go through `CurrentStyle()`, which returns `*s.current` when a style is current and `s.unresolved` otherwise. An adder called before resolution therefore succeeds: its `push_back` lands in the placeholder, and a getter called next reads the record back. Nothing tells the caller that the record is in a temporary place.

The loss happens when a style becomes current. `Instance()` stores either the database's selected style or a new empty `KELDUIStyle` in `s.current`, and `SetInstance()` stores whatever it is given. Neither of them looks at `s.unresolved`. From then on `CurrentStyle()` picks `*s.current`, so the early records are still in memory but no lookup reaches them.

They can also come back at the wrong time. `SetInstance(nullptr)` clears the current style, so the getters return to the placeholder and show the old records again, until the next `Instance()` call hides them once more. The opening comment tells callers to resolve first, but that is an ordering rule that nothing enforces and that fails silently.

Take a fresh runtime whose selected style has two button records, "One" and "Two". A caller runs `KELDUIStyle().AddButtonStyle(KELDUIStyleComponentButton("Three"))` and then `KELDUIStyle::Instance()->GetButtonStyles()`. Under the present code the result has size 2, and "Three" is only in `s.unresolved.ButtonStyles`. With my change the result has size 3, with "Three" at index 2, and the placeholder's button list is empty.

The fallback path shows the same fault more plainly. If the database has no selected style, `Instance()` logs "Creating Arrays 2" and creates an empty style, so the same two calls give a button list of size 0 today. The comment there promises that records added to the fallback are kept, yet one added a moment before it exists is dropped. With the change the list has size 1 and the log line is still written.

The obvious alternative is to make the adders call `Instance()`. That would save the records, but an append would then refresh the database and fix the selection as a side effect. Code that adds a record and then chooses a style by index would find that the old selection is already current. The file deliberately keeps list access free of resolution, and I want to preserve that.

Another option is to leave the records in the placeholder and have the getters combine both lists. That does not fit the interface, because each getter returns a mutable reference to one `std::vector`. A combined list would need storage of its own, and writes through it would have to be copied back. Moving the records once, when the style becomes current, keeps a single list per kind.

So I want one function that makes a style current, used by both `Instance()` and `SetInstance()`. `MakeCurrent()` stores the pointer and, if it is not null, moves the placeholder's records into the style. Sharing it matters because `SetInstance()` is an equally valid way to end the unresolved state: the style database applies its selection with `SetInstance(GetSelectedStyle())`. Fixing only `Instance()` would leave that route losing records.

A null argument needs its own thought, since `GetSelectedStyle()` returns none for an index outside the list. In that case no style has become current, so the waiting records must stay in the placeholder. `MakeCurrent()` tests `s.current` after the assignment and moves nothing when it is null. The next `Instance()` call, or the next `SetInstance()` with a real style, then takes them.

The move is done list by list, for all ten kinds. `MoveRecords()` appends each record with `push_back` and then clears the source. Appending gives the same order as adding the records after resolution, including when a name already exists in the style: the existing record stays in front. I use `push_back` and not a range insert because the adders already rely on it for these record types, so the move asks nothing new of them. I leave `selectedUIControls` out, because its setter goes through `Instance()` and so never writes to the placeholder.

Clearing the source is what makes the transfer happen once. Without it, replacing one style with another would append the moved-from records to the second style, and clearing the current style would expose them through the getters. After the change, `SetInstance(nullptr)` following a transfer leaves the getters with empty lists. That is a visible difference from today, and it is the intended one.

There is one lifetime detail to state in the comments. A caller that holds a reference from a getter while nothing is resolved holds the placeholder's own list. That reference remains valid after a style becomes current, but the list it names has been emptied and is no longer the one being read. The existing advice to fetch the reference again after `SetInstance()` now applies to the first resolution as well. Callers that call `Instance()` immediately before each getter, as the style application code does, are unaffected.

In `Instance()` I hold the selected or fallback style in a local variable and pass it to `MakeCurrent()` at the end. The early return for an existing current style stays first, and the refresh still runs before the selection is read. `GetSelectedUIControls()` keeps its code, but its comment lists the side effects of a plain read, and moving waiting records becomes one of them. The opening comment also has to stop telling callers to resolve first.

Tests should cover an early record of more than one kind through both routes: `Instance()` with a selected style, `Instance()` with the fallback, and `SetInstance()` with a style that already has records, checking the order each time. A further case should call `SetInstance(nullptr)` while a record is waiting and check that the record survives until the next resolution. A last case should clear the style after a transfer, check that the getters are empty, and check that resolving again does not duplicate the record. Since the ten moves are written out by hand, a test that adds one record of each kind would catch a missing list.

@@ -2,10 +2,16 @@
  * Resolves and holds the one current style, and routes list access and appends to it. The shared
  * state lives in the runtime's UIStyleState, not in a style object, so it does not matter which
  * instance a list getter or adder is called on. Instance() fills that state on demand; the list
- * methods do not, and work on a placeholder until it is filled. Code that wants its records in the
- * resolved style therefore calls Instance() or SetInstance() before touching the lists.
+ * methods do not, and work on a placeholder until it is filled.
+ *
+ * Records added to the placeholder wait there for a style. Whichever of Instance() and
+ * SetInstance() makes a style current moves them to the end of that style's lists and leaves the
+ * placeholder empty, so code may add its records before or after the style is resolved.
  */
 #include "game/ui/style/KELDUIStyle.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/ui/style/KELDUIStyleDatabase.h"
@@ -22,9 +28,39 @@
 // The style the list getters and adders work on: the current one, not resolved.
 KELDUIStyle& CurrentStyle() {
     // The reference does not keep the style alive: after SetInstance() replaces the current style,
-    // fetch it again.
+    // fetch it again. The same goes for the placeholder, whose lists are emptied and no longer read
+    // once a style becomes current.
     UIStyleState& s = State();
     return s.current ? *s.current : s.unresolved;
+}
+
+// Moves the records of one list to the end of another, in order, and leaves the first one empty.
+template <class Record>
+void MoveRecords(std::vector<Record>& from, std::vector<Record>& to) {
+    for (Record& record : from) to.push_back(std::move(record));
+    from.clear();
+}
+
+// Hands the records waiting in the placeholder to a style. Every list of KELDUIStyle has its line
+// here. The selected control kind has none: it is only ever set on a resolved style.
+void MoveWaitingRecords(KELDUIStyle& placeholder, KELDUIStyle& style) {
+    MoveRecords(placeholder.RectTransformStyles, style.RectTransformStyles);
+    MoveRecords(placeholder.ImageStyles, style.ImageStyles);
+    MoveRecords(placeholder.TextStyles, style.TextStyles);
+    MoveRecords(placeholder.ButtonStyles, style.ButtonStyles);
+    MoveRecords(placeholder.ToggleStyles, style.ToggleStyles);
+    MoveRecords(placeholder.SliderStyles, style.SliderStyles);
+    MoveRecords(placeholder.ScrollBarStyles, style.ScrollBarStyles);
+    MoveRecords(placeholder.DropDownStyles, style.DropDownStyles);
+    MoveRecords(placeholder.InputFieldStyles, style.InputFieldStyles);
+    MoveRecords(placeholder.ScrollRectFieldStyles, style.ScrollRectFieldStyles);
+}
+
+// The one place that changes the current style. With null no style is current afterwards, and the
+// waiting records go on waiting.
+void MakeCurrent(UIStyleState& s, std::shared_ptr<KELDUIStyle> style) {
+    s.current = std::move(style);
+    if (s.current) MoveWaitingRecords(s.unresolved, *s.current);
 }
 
 }  // namespace
@@ -36,22 +72,26 @@
     // The refresh runs before the selection is read. Once a style is current, the early return
     // above skips the database altogether.
     db.RefreshDatabase();
-    s.current = db.GetSelectedStyle();
-    if (!s.current) {
+    std::shared_ptr<KELDUIStyle> style = db.GetSelectedStyle();
+    if (!style) {
         engine::LogDebug("Creating Arrays 2");
-        // The empty fallback is stored as current too, so later calls return this same object and
-        // records added to it are kept.
-        s.current = std::make_shared<KELDUIStyle>();
+        // The empty fallback is made current too, so later calls return this same object and
+        // records added to it, or waiting for it, are kept.
+        style = std::make_shared<KELDUIStyle>();
     }
+    MakeCurrent(s, std::move(style));
     return s.current;
 }
 
 void KELDUIStyle::SetInstance(std::shared_ptr<KELDUIStyle> style) {
     // Passing null clears the current style, and the next Instance() call resolves it from the
-    // database again.
-    State().current = std::move(style);
+    // database again. Records added in between wait for the style that call finds, or for the next
+    // one passed here.
+    MakeCurrent(State(), std::move(style));
 }
 
+// While no style is current, the getters give the placeholder's lists: the records still waiting
+// for a style, if any. Changes made through them then reach the style along with those records.
 std::vector<KELDUIStyleComponentRectTransform>& KELDUIStyle::GetRectTransformStyles() const {
     return CurrentStyle().RectTransformStyles;
 }
@@ -83,6 +123,9 @@
     return CurrentStyle().ScrollRectFieldStyles;
 }
 
+// The adders do not resolve the style either, so adding a record never fixes the selection early.
+// A record added while no style is current ends up where it would be if it were added right after
+// the style became current: behind the records the style already has.
 void KELDUIStyle::AddRectTransformStyle(const KELDUIStyleComponentRectTransform& style) {
     CurrentStyle().RectTransformStyles.push_back(style);
 }
@@ -116,7 +159,8 @@
 
 UIComponentType KELDUIStyle::GetSelectedUIControls() const {
     // Unlike the list getters this goes through Instance(), so a plain read can refresh the
-    // database and create the fallback style.
+    // database, create the fallback style and move waiting records into the style that becomes
+    // current.
     return Instance()->selectedUIControls;
 }
 
